The stand-in tests promise to cover accounts, but they look only at the demo accounts as created: how their passwords are stored, and which levels occur. They never exercise the System Manager's work on accounts. Please cover adding, changing and retiring an account, including which log-ons are then accepted or refused, what an account with a new segregation code sees, and that refused work leaves the user list as it was. The last full-rights account must stay protected. Also check each demo account's level and segregation. A mistake here could lock a laboratory out.

The opening comment lists accounts among the subjects of these tests, but the account checks I start from are narrow. The SQLite test confirms that the salts of the stored hashes differ, and then that a log-on as TECH becomes the user tech. The demo data test collects the levels into a set and compares it with 0 to 5. Neither of these places adds, changes or retires an account.

The functions behind that work are declared in the stand-in header with precise contracts: addAccount, changeAccount, retireAccount and isRetired. The header says what each one refuses, that a refusal is a DbException of Kind::Other, and that nothing is changed then. I can therefore write the expectations from those contracts and need no change to the program.

The level set has a weakness of its own. If the levels of tech and super were swapped, the set would still be {0, 1, 2, 3, 4, 5} and the check would pass. I keep that check and add a loop over demoAccounts() that reads each account's row. For tech it expects exactly one row, with the level and the I4240 code of its definition, and it expects isRetired to be false. A swap then fails and names the account.

The account work needs an administrator's connection rather than zv's. SecondCreateIsRefusedAndChangesNothing already builds one: on PostgreSQL from parseConnInfo(adminConnInfo()), on SQLite with openSqliteFile(sqlitePath(), false). Copying that branch into each new test would be clumsy, so I move it into a protected member of StandInTest, adminConnection(), and let the existing test call it. The same connection is opened with the same arguments, so that test checks what it checked before.

The next question is which engine can run what. On PostgreSQL an added account is a role of the whole server. The fixture drops the test's databases at the end, but a role would probably survive, and the next run would then be refused because the name is taken. Dropping the role inside the test is awkward, because the database still holds its rights. So the tests that really add accounts run on SQLite only and skip PostgreSQL with that reason, in the way the SQLite account test already skips it.

The refusals are different, because they make nothing. They can run on both engines, and that is worthwhile since the role checks exist only on PostgreSQL. The cases are a name already taken, a name starting with a digit, level 6, a segregation code with a blank in it, a change or retirement of a name that is not in the list, and a change of the System Manager's level, rights or code, or its retirement.

An exception alone is not enough evidence for a refusal, since a function could write a row and then throw. The helper expectRefused therefore reads the user list before and after the call and compares the two. It takes in zvuser, zvlevel, I4240 and TaskPermission, in the order of the names. I keep TaskPermission as the text the database returns, because only equality matters here and the test should not rest on how the mask is written.

For log-ons on SQLite I want the reason for the refusal as well as the failure. checkSqliteAccount documents the state 28P01 for a wrong password or an unknown account, and 28000 for a retired account's own password. The helper refusedState returns that state, or an empty text when the password is accepted, and it also checks that the exception is of Kind::Refused. A bare EXPECT_THROW could not tell a retired account from a mistyped password.

The account called newcomer shows the sequence with values. It is added at level 2 with the code NORTH and the password first-secret. It logs on through the data source, and its inventory view should contain STD-001 but neither E-100 nor W-200. This also covers a code that none of the demo users has, whose views SQLite makes at log-on.

Then its level becomes 3 and its password second-secret. From that point first-secret gives 28P01, second-secret gives an empty state, and I4240 is still NORTH because the change did not set it. After retirement second-secret gives 28000, while first-secret still gives 28P01. The present lines produce none of these values, because they never call the functions involved.

Retirement has quieter consequences that are easy to break. The row must stay in the user list so that old records keep their name, the hash must stay behind kRetiredHashMark, and the name must remain taken. A second retirement is refused as well. A later password change must not revive the account: after a change to third-secret, that password gives 28000 and second-secret gives 28P01.

The protection of the last account with every right needs a database where I know who holds those rights. The demo set is awkward for this, since more than one of its accounts may qualify. I create a separate SQLite file in the test's folder instead, with chief as the first account, which the create options define as level 5 with every task right and every segregation. Lowering its level to 4, taking away the design right, giving it the code EAST and retiring it must each be refused.

The same test needs the opposite case too, otherwise a function that always refuses would pass. Once deputy is added with level 5 and tasks::all, retiring chief must succeed. Retiring deputy must then be refused, because chief is retired and no longer counts. This pins down that the rule looks at accounts still in use and not merely at the rows of the list.

Finally, I add two log-on checks to the existing hash test: a wrong password for tech and an unknown name both give 28P01, while the right password is accepted. The helpers need the functional and memory headers, which I include directly, and the opening comment should mention the account work. Every earlier expectation stays in place.

@@ -1,6 +1,7 @@
 // The asset product's stand-in database on both engines: segregation views,
 // the current-record flag, the due-date procedure and its C++ twin, the
-// delete procedures, case-insensitive text, accounts and the demo data set.
+// delete procedures, case-insensitive text, accounts and the System Manager's
+// work on them (adding, changing, retiring), and the demo data set.
 #include "db_fixture.h"
 #include "platform/database.h"
 #include "platform/asset_session.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tsl::platform;
@@ -30,9 +33,66 @@
     return out;
 }
 
+// The accounts of the user list, each with its level, code and task rights.
+QStringList userList(Database& db) {
+    QStringList out;
+    const RowSet rs = db.select("SELECT zvuser, zvlevel, I4240, TaskPermission FROM zv.userlist ORDER BY zvuser");
+    for (const auto& r : rs.rows())
+        out << QString("%1 %2 %3 %4").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                                          r.value(3).toString());
+    return out;
+}
+
+standindef::Account newAccount(const QString& name, const QString& password, const QString& segregation, int level,
+                               qint64 tasks) {
+    standindef::Account a;
+    a.name = name;
+    a.fullName = "Account " + name;
+    a.password = password;
+    a.segregation = segregation;
+    a.level = level;
+    a.tasks = tasks;
+    return a;
+}
+
+// Account work that must be refused, with the user list left as it was.
+void expectRefused(Database& db, const char* what, const std::function<void()>& work) {
+    SCOPED_TRACE(what);
+    const QStringList before = userList(db);
+    try {
+        work();
+        ADD_FAILURE() << "not refused";
+    } catch (const DbException& e) {
+        EXPECT_TRUE(e.kind() == DbException::Kind::Other) << e.what();
+    }
+    EXPECT_EQ(userList(db), before);
+}
+
+// SQLite: the state a log-on is refused with, empty when it is accepted.
+QString refusedState(Database& db, const QString& user, const QString& password) {
+    try {
+        asset_session::checkSqliteAccount(db, user, password);
+    } catch (const DbException& e) {
+        EXPECT_TRUE(e.kind() == DbException::Kind::Refused) << e.what();
+        return e.errors().first().sqlState;
+    }
+    return {};
+}
+
 } // namespace
 
-class StandInTest : public DbTest {};
+class StandInTest : public DbTest {
+protected:
+    // An administrator's connection to the test's database, as the creation
+    // of the stand-in and the account work take it.
+    std::shared_ptr<Database> adminConnection() const {
+        if (isPostgres()) {
+            auto ci = parseConnInfo(adminConnInfo());
+            return Database::open(ci.server, ci.user, ci.password);
+        }
+        return Database::openSqliteFile(sqlitePath(), false);
+    }
+};
 
 // A user of segregation EAST sees EAST and STD assets, not WEST ones; a ZV
 // user sees all.
@@ -406,6 +466,16 @@
     for (const auto& r : userLevels.rows())
         levels << r.value(0).toInt();
     EXPECT_EQ(levels, (QSet<int>{0, 1, 2, 3, 4, 5}));
+    // each account with the level and the segregation it is defined with
+    const auto accounts = standindef::demoAccounts();
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.name.toStdString());
+        const RowSet row = db->select("SELECT zvlevel, I4240 FROM zv.userlist WHERE zvuser = ?", {a.name});
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.value(0, "zvlevel").toInt(), a.level);
+        EXPECT_EQ(row.text(0, "I4240"), a.segregation);
+        EXPECT_FALSE(standindef::isRetired(*db, a.name));
+    }
     EXPECT_EQ(db->scalar("SELECT I4240 FROM zv.userlist WHERE zvuser = 'zv'").toString(), "ZV");
     EXPECT_GE(db->scalar("SELECT count(DISTINCT TaskPermission) FROM zv.userlist").toInt(), 5);
     for (const char* f : {"2307", "2311", "2312", "2340"})
@@ -439,13 +509,7 @@
     ASSERT_TRUE(db);
     const int assets = db->scalar("SELECT count(*) FROM zv.inventory").toInt();
     db.reset();
-    std::shared_ptr<Database> admin;
-    if (isPostgres()) {
-        auto ci = parseConnInfo(adminConnInfo());
-        admin = Database::open(ci.server, ci.user, ci.password);
-    } else {
-        admin = Database::openSqliteFile(sqlitePath(), false);
-    }
+    auto admin = adminConnection();
     standindef::CreateOptions opt;
     opt.demo = true;
     try {
@@ -474,10 +538,117 @@
         hashes << rs.text(r, "pwhash").section('$', 2, 2);   // the salts differ
     }
     EXPECT_EQ(hashes.size(), rs.rowCount());
+    // a wrong password and an unknown account are refused alike
+    EXPECT_TRUE(refusedState(*db, "tech", "tech").isEmpty());
+    EXPECT_EQ(refusedState(*db, "tech", "not-tech"), "28P01");
+    EXPECT_EQ(refusedState(*db, "nobody", "nobody"), "28P01");
     // the session's user is what the audit triggers write
     auto tech = connectAs("TECH", "tech");
     EXPECT_EQ(tech->user(), "tech");
     EXPECT_EQ(tech->scalar("SELECT " + tech->dialect().currentUser()).toString(), "tech");
+}
+
+// An added account logs on and sees the assets of its code and STD; a change
+// leaves what it does not name; once retired, the account logs on no more,
+// whatever its password, and its row and name stay.
+TEST_P(StandInTest, AddedAccountLogsOnUntilItIsRetired) {
+    if (isPostgres())
+        GTEST_SKIP() << "an added account is a role of the whole server, not of the test's database";
+    ASSERT_TRUE(makeDatabase(Content::Demo));
+    auto admin = adminConnection();
+    const auto account = newAccount("newcomer", "first-secret", "NORTH", 2, standindef::tasks::calibrate);
+    standindef::addAccount(*admin, account);
+    {
+        auto user = connectAs("newcomer", "first-secret");
+        ASSERT_TRUE(user);
+        const QStringList seen =
+            column(user->select("SELECT I4201 FROM " + user->dialect().assetView("NORTH", "inventory")), "I4201");
+        EXPECT_TRUE(seen.contains("STD-001"));
+        EXPECT_FALSE(seen.contains("E-100"));
+        EXPECT_FALSE(seen.contains("W-200"));
+    }
+    const QString levelOf = "SELECT zvlevel FROM zv.userlist WHERE zvuser = 'newcomer'";
+    EXPECT_EQ(admin->scalar(levelOf).toInt(), 2);
+
+    standindef::AccountChange change;
+    change.level = 3;
+    change.password = QStringLiteral("second-secret");
+    standindef::changeAccount(*admin, "newcomer", change);
+    EXPECT_EQ(admin->scalar(levelOf).toInt(), 3);
+    EXPECT_EQ(admin->scalar("SELECT I4240 FROM zv.userlist WHERE zvuser = 'newcomer'").toString(), "NORTH");
+    EXPECT_EQ(refusedState(*admin, "newcomer", "first-secret"), "28P01");
+    EXPECT_TRUE(refusedState(*admin, "newcomer", "second-secret").isEmpty());
+
+    EXPECT_FALSE(standindef::isRetired(*admin, "newcomer"));
+    standindef::retireAccount(*admin, "newcomer");
+    EXPECT_TRUE(standindef::isRetired(*admin, "newcomer"));
+    EXPECT_EQ(admin->scalar(levelOf).toInt(), 3);
+    EXPECT_TRUE(admin->scalar("SELECT pwhash FROM zv.dbaccounts WHERE user_id = 'newcomer'")
+                    .toString()
+                    .startsWith(asset_session::kRetiredHashMark));
+    EXPECT_EQ(refusedState(*admin, "newcomer", "second-secret"), "28000");
+    EXPECT_EQ(refusedState(*admin, "newcomer", "first-secret"), "28P01");
+    expectRefused(*admin, "retired twice", [&] { standindef::retireAccount(*admin, "newcomer"); });
+    expectRefused(*admin, "the name stays taken", [&] { standindef::addAccount(*admin, account); });
+    // a new password does not bring the account back
+    standindef::AccountChange password;
+    password.password = QStringLiteral("third-secret");
+    standindef::changeAccount(*admin, "newcomer", password);
+    EXPECT_TRUE(standindef::isRetired(*admin, "newcomer"));
+    EXPECT_EQ(refusedState(*admin, "newcomer", "third-secret"), "28000");
+    EXPECT_EQ(refusedState(*admin, "newcomer", "second-secret"), "28P01");
+}
+
+TEST_P(StandInTest, RefusedAccountWorkChangesNothing) {
+    ASSERT_TRUE(makeDatabase(Content::Demo));
+    auto admin = adminConnection();
+    auto add = [&](const QString& name, const QString& segregation, int level) {
+        standindef::addAccount(*admin, newAccount(name, "some-secret", segregation, level, 0));
+    };
+    expectRefused(*admin, "a name that is taken", [&] { add("tech", "EAST", 2); });
+    expectRefused(*admin, "a name that starts with a digit", [&] { add("9lives", "EAST", 2); });
+    expectRefused(*admin, "a level above 5", [&] { add("newcomer", "EAST", 6); });
+    expectRefused(*admin, "a code that is no name", [&] { add("newcomer", "a b", 2); });
+
+    standindef::AccountChange level, rights, code;
+    level.level = 1;
+    rights.tasks = standindef::tasks::erase;
+    code.segregation = QStringLiteral("EAST");
+    expectRefused(*admin, "an unknown account changed", [&] { standindef::changeAccount(*admin, "nosuch", level); });
+    expectRefused(*admin, "the System Manager's level", [&] { standindef::changeAccount(*admin, "zv", level); });
+    expectRefused(*admin, "the System Manager's rights", [&] { standindef::changeAccount(*admin, "zv", rights); });
+    expectRefused(*admin, "the System Manager's code", [&] { standindef::changeAccount(*admin, "zv", code); });
+    expectRefused(*admin, "an unknown account retired", [&] { standindef::retireAccount(*admin, "nosuch"); });
+    expectRefused(*admin, "the System Manager retired", [&] { standindef::retireAccount(*admin, "zv"); });
+}
+
+// One account besides the System Manager's keeps level 5, every task right
+// and every segregation; a retired one does not count.
+TEST_P(StandInTest, LastAccountWithEveryRightIsKept) {
+    if (isPostgres())
+        GTEST_SKIP() << "the accounts made here would be roles of the whole server";
+    auto db = Database::openSqliteFile(tempPath() + "/first_account.db", true);
+    standindef::CreateOptions opt;
+    opt.sysMgrPassword = "manager-secret";
+    opt.firstUser = "chief";
+    opt.firstUserPassword = "chief-secret";
+    standindef::create(*db, opt);
+    EXPECT_TRUE(refusedState(*db, "chief", "chief-secret").isEmpty());
+
+    standindef::AccountChange level, rights, code;
+    level.level = 4;
+    rights.tasks = standindef::tasks::all & ~standindef::tasks::design;
+    code.segregation = QStringLiteral("EAST");
+    expectRefused(*db, "a lower level", [&] { standindef::changeAccount(*db, "chief", level); });
+    expectRefused(*db, "a right less", [&] { standindef::changeAccount(*db, "chief", rights); });
+    expectRefused(*db, "one segregation only", [&] { standindef::changeAccount(*db, "chief", code); });
+    expectRefused(*db, "the only one retired", [&] { standindef::retireAccount(*db, "chief"); });
+
+    standindef::addAccount(*db, newAccount("deputy", "deputy-secret", "ZV", 5, standindef::tasks::all));
+    standindef::retireAccount(*db, "chief");
+    EXPECT_TRUE(standindef::isRetired(*db, "chief"));
+    expectRefused(*db, "the last one not retired", [&] { standindef::retireAccount(*db, "deputy"); });
+    EXPECT_FALSE(standindef::isRetired(*db, "deputy"));
 }
 
 TEST_P(StandInTest, OwnTablesCanBeAddedByTheFixture) {
